The random-order test of BoundaryEdgeSet covers less than the class promises. Its meshes are triangles only, the table has slots either for all nodes or for none, and no two elements in the file run along their common edge in the same direction. A set that cancelled only opposite sides would pass.

Please cover elements that go round either way, triangles and quadrilaterals in one mesh with holes in it, and a set whose slots reach only part of the nodes. The existing grid and fan cases must keep their present checks and numbers.

BoundaryEdgeSet promises that a side waits until another element has the same edge, either way round, and that whatever is left goes the way its element goes. The random-order test compares that with a plain count, but its inputs are narrow. It has a triangle grid and a fan, and it runs each one twice, once with slots and once without. I want the inputs to reach the rest of the promise and leave the comparison itself alone.

The biggest gap is direction. AddGrid numbers its cells counter-clockwise and the fan goes round its centre in one sense, so two neighbours always pass their common edge in opposite directions. Shuffling the elements changes which side comes first, but never makes the two sides agree. A set that cancelled a waiting edge only when the new side ran against it would therefore pass both cases, although the class says that either way round is enough.

The second gap is the size of the slot table. The loop variable `slots` chooses between `mesh.points.size()` and 0 as the constructor's argument. For the 150 x 150 grid, which has 151 x 151 points, this means 22801 or 0. With 22801 every node has slots, and with 0 no node of the mesh has them, because the numbering starts at 1. The header allows any value in between, and then the hash table holds two kinds of edges at once: those whose lower node has no slots, and those whose lower node has its slots full.

The third gap is the kind of element. The grid and the fan consist of triangles, so `element.size()` is always 3 in the random runs. The queue in BoundaryEdgeSet stores a count beside four node numbers and uses each entry again, so a triangle following a quadrilateral in the same entry is worth running. Holes matter too, because they give boundary edges in the interior of the node numbering and not only along the rim.

For direction I start with a small case that can be checked by hand. The triangle 1, 2, 3 has the sides 1 to 2, 2 to 3 and 3 to 1, and the quadrilateral 1, 2, 5, 4 has 1 to 2, 2 to 5, 5 to 4 and 4 to 1. The common edge runs from 1 to 2 in both. After Flush() the set should hold five edges, sorted as 2 to 3, 2 to 5, 3 to 1, 4 to 1 and 5 to 4. A set that cancelled only opposite sides would hold all seven sides, so the size check alone would expose it.

I run that small case with a largest node of 0, 1 and 5. With 0 the common edge waits in the hash table, since its lower node is 1. With 1 it waits in the slots of node 1, while the edges from nodes 2 and 4 upwards go to the hash table. With 5 everything fits in slots. The expected edges are the same each time, so one literal list serves all three.

For the large case I turn about half of the elements after the shuffle by reversing their node lists. A reversed list has the same edges in the opposite direction, so the boundary count cannot change. The number of waiting edges after each element cannot change either, because an edge waits or leaves regardless of direction. The turning draws from `random` only after the shuffle has finished, so the order of the elements stays what the seed 11 gives today. The existing lower bounds of 20000 and 20 therefore remain right for the turned runs.

The plain count needs no change for this. It counts an edge by its lower and higher node and reports the surviving side as the element passes it, so a turned boundary element gives a turned expected edge. The unturned runs stay as well, since I want to add cases and not trade one for another.

The mixed mesh can start from AddGrid, which already takes cells to leave out. Joining a triangle grid and a quadrilateral grid with two calls would not do, because each call numbers its nodes afresh and the two would share no edge. Instead I cut every third quadrilateral of one grid along its diagonal. With 60 x 40 cells the outer rim has 200 edges. Leaving out two neighbouring cells adds 6 more and leaving out a lone cell adds 4, which makes 210. Cutting a cell adds only an interior edge, so that number holds.

The mixed mesh also needs a lower bound for the waiting edges. It has 2397 cells, of which 799 are cut, so 3196 elements and 5698 different edges. Halfway through a random order about half of the edges should be waiting, roughly 2850, and a bound of 2000 leaves generous room for how a standard library shuffles. This bound only guards against a run in which hardly anything waits, so it need not be tight.

I prefer one flat table of runs to a third and fourth nested loop. Each run has a label, the number of halves of the nodes that get slots, and whether elements are turned. The constructor then receives the point count times the halves, divided by 2: for the grid that gives 22801, 11400 and 0, and for the 61 points of the fan 61, 30 and 0. The outer values are exactly the present ones. In the fan's middle run the centre, node 1, still has slots that overflow, while rim edges whose lower node is above 30 go straight to the hash table. The trace text combines the mesh label with the run label, so a failure names its combination.

Each mesh now runs six times where it ran twice, and the triangle grid with its 45000 elements is the costly one. The `std::map` in the plain count is probably the slowest part, but that should still be acceptable for a unit test. The comments at the top of the file and above the random test list what is covered, so they have to mention the mixed grid, the partial slots and the turned elements as well.

@@ -1,7 +1,9 @@
 // The boundary edges that BoundaryEdgeSet gathers from elements as they
 // stream past: each the way its element goes, against a plain count of the
 // edges, on a grid large enough to make the hash table grow and move its
-// entries, and on a fan that fills its centre's slots.
+// entries, on a fan that fills its centre's slots, and on triangles and
+// quadrilaterals in one mesh with holes; with slots for all, half or none of
+// the nodes, and with elements that go either way round.
 #include "fem/boundary_edge_set.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
   EXPECT_TRUE(set.Edges().empty());
 }
 
+// Two elements that go round in opposite senses pass their common edge in the
+// same direction. It cancels all the same, whether it waits in the hash table
+// (no slots for node 1) or in the slots.
+TEST(BoundaryEdgeSet, CancelsAnEdgeThatBothElementsPassTheSameWay) {
+  const std::uint32_t triangle[3] = {1, 2, 3};
+  const std::uint32_t quadrilateral[4] = {1, 2, 5, 4};
+  for (const std::uint32_t largest_node : {0u, 1u, 5u}) {
+    SCOPED_TRACE("slots up to node " + std::to_string(largest_node));
+    BoundaryEdgeSet set(largest_node);
+    set.AddElement(triangle, 3);
+    set.AddElement(quadrilateral, 4);
+    set.Flush();
+    EXPECT_EQ(set.size(), 5u);
+    EXPECT_EQ(set.Edges(), (std::vector<BoundaryEdge>{{2, 3}, {2, 5}, {3, 1}, {4, 1}, {5, 4}}));
+  }
+}
+
 // A fan of `count` triangles around node 1: every side from the centre has
 // node 1 as its lower node, and in a random order more of them wait at once
 // than its slots hold.
@@ -54,6 +73,27 @@
   for (int k = 0; k < count; ++k) {
     mesh.elements.push_back(
         {1, static_cast<std::uint32_t>(2 + k), static_cast<std::uint32_t>(2 + (k + 1) % count)});
+  }
+  return mesh;
+}
+
+// A grid of 60 x 40 quadrilaterals, every third of them cut into two
+// triangles, with two holes: one of two neighbouring cells, one of a single
+// cell. Its boundary has 200 edges around the grid, and 6 and 4 around the
+// holes.
+TestMesh MixedGrid() {
+  TestMesh grid;
+  AddGrid(grid, 60, 40, 0, 0, false, {{5, 5}, {6, 5}, {20, 30}});
+  TestMesh mesh;
+  mesh.points = grid.points;
+  for (std::size_t k = 0; k < grid.elements.size(); ++k) {
+    const std::vector<std::uint32_t>& cell = grid.elements[k];
+    if (k % 3 == 0) {
+      mesh.elements.push_back({cell[0], cell[1], cell[2]});
+      mesh.elements.push_back({cell[0], cell[2], cell[3]});
+    } else {
+      mesh.elements.push_back(cell);
+    }
   }
   return mesh;
 }
@@ -82,7 +122,10 @@
 // Elements in a random order: a grid of 2 x 150 x 150 triangles, whose
 // waiting sides fill the hash table (without slots) far beyond its first
 // size, each second side taking one out from among others of the same home;
-// and a fan whose centre has more waiting edges than slots.
+// a fan whose centre has more waiting edges than slots; and the mixed grid.
+// Where only half of the nodes have slots, the hash table holds the edges of
+// the other nodes beside those that found their node's slots full. The
+// elements go as the mesh has them, and again with about half of them turned.
 TEST(BoundaryEdgeSet, LeavesExactlyTheEdgesOfOneElement) {
   TestMesh grid;
   AddGrid(grid, 150, 150, 0, 0, true);
@@ -94,14 +137,32 @@
   } cases[] = {
       {"grid", grid, 600, 20000},
       {"fan", Fan(60), 60, 20},
+      {"mixed grid", MixedGrid(), 210, 2000},
+  };
+  const struct {
+    const char* label;
+    std::uint32_t halves;  // of the nodes, from the lowest, that have slots
+    bool turned;           // about half of the elements go the other way round
+  } runs[] = {
+      {"slots for all nodes", 2, false},
+      {"slots for half of the nodes", 1, false},
+      {"without slots", 0, false},
+      {"slots for all nodes, elements turned", 2, true},
+      {"slots for half of the nodes, elements turned", 1, true},
+      {"without slots, elements turned", 0, true},
   };
   for (const auto& c : cases) {
-    for (const bool slots : {true, false}) {
-      SCOPED_TRACE(std::string(c.label) + (slots ? ", with slots" : ", without slots"));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.label) + ", " + run.label);
       TestMesh mesh = c.mesh;
       std::mt19937 random(11);
       std::shuffle(mesh.elements.begin(), mesh.elements.end(), random);
-      BoundaryEdgeSet set(slots ? static_cast<std::uint32_t>(mesh.points.size()) : 0);
+      if (run.turned) {
+        for (auto& element : mesh.elements) {
+          if (random() % 2 == 0) std::reverse(element.begin(), element.end());
+        }
+      }
+      BoundaryEdgeSet set(static_cast<std::uint32_t>(mesh.points.size()) * run.halves / 2);
       std::size_t most = 0;
       for (const auto& element : mesh.elements) {
         set.AddElement(element.data(), static_cast<int>(element.size()));
